The root_file_name tests do not show that the options work independently. The row with strip_copies on and strip_tags off uses a name that carries only a tag, so it would still pass if turning off tags also stopped copy stripping. The second table also never sets split_mono, and a failure in either table prints only the path. Please cover names that mix copy suffixes, tags and a channel suffix under different switch settings, and make a failure say which settings were in force. Existing checks stay, and root_file_name itself does not change.

The second table is meant to show what happens when options are turned off, but the names in it are too simple for that. The row with strip_copies on and strip_tags off runs "Boom-DVerb_01.wav" and expects it back unchanged. That name has a tag and no copy suffix, so strip_copies has nothing to do in it. If root_file_name returned early whenever strip_tags is false, this row would still pass, although copy stripping would be broken for anyone who uses that switch alone.

The ignore_filetype row has the same weakness. It runs "Boom.wav" with both switches on and expects "Boom", so it does not show whether leaving the extension off also triggers some stripping. The loop below the table adds a further gap, because it passes a literal false for split_mono. The table therefore cannot express a split-mono record under any of its settings. In the program, split_mono marks a registered split-mono record, and its start name is the stem without the channel suffix. That rule does not depend on either switch, so it deserves a check with both of them off.

The remedy is to put two kinds of suffix on one name and let the settings decide which kind goes. Take "Boom-DVerb_01 copy 2.wav" with strip_copies on and strip_tags off. The present row, with its plain tagged name, only proves that the tag stays. The new row expects "Boom-DVerb_01.wav", so the copy suffix has to go while the tag stays. An implementation that ties the two switches together returns the full name here and fails.

The reverse case is "Boom copy 2-DVerb_01.wav" with strip_copies off and strip_tags on, which must become "Boom copy 2.wav". The same path with both switches off must come back whole. In the first table, where both switches are on, I add both orders of the two suffixes, and each must end as "Boom.wav". The order matters there: when the copy suffix comes first, it reaches the end of the stem only after the tag has been cut, so that row depends on the work being repeated.

The existing row with "Boom-GAIN_x-DVerb_y.wav" keeps "-GAIN_x" because strip_copies is off. I place the same path directly after it with both switches on and expect "Boom.wav". Side by side, the two rows show that the difference comes from strip_copies and not from the tag list. I do not add a row with the two tags in the opposite order and strip_copies off. Its result depends on how the tag to cut is chosen, and that still has to be checked in the implementation before a test fixes it.

For split_mono I considered placing the field right after path, as the first table does. That would force a change to each existing row just to write false into it. A trailing member that defaults to false leaves those rows as they are, and only the split-mono row has to mention it. The first row of the pair expects "Boom copy 2.L.wav" to become "Boom copy 2.wav" with both switches off and split_mono set. The second expects the same path to keep its name when split_mono is not set.

Two smaller cases complete the set. "Boom.01.wav" must stay as it is when strip_copies is off, because number suffixes belong to that switch and not to strip_tags. "Boom copy 2.wav" with ignore_filetype on and both switches off must give "Boom copy 2", which separates dropping the extension from stripping the stem. I leave a capital M part out of the rows with strip_copies off, since I would first want to confirm that it is governed by the same switch.

The failure text needs to change along with the rows. At present both loops stream only c.path. The first table already holds "Boom.L.wav" twice, once with split_mono true and once with false, so the message "Boom.L.wav" alone does not name the row, and the reader has to work it out from the expected value. With the new text, the first of those rows reports "Boom.L.wav split_mono=true". In the second table several paths now appear under more than one setting, so its message names both switches, ignore_filetype and split_mono. GoogleTest prints a streamed bool as true or false, so no helper is needed.

The comment at the top says that the second table turns single options off. That no longer describes a table that also turns both switches off and sets split_mono, so I reword it. The comment about the third row stays correct as long as the new rows come after that row, and so I insert them there. The new expectations describe behaviour that root_file_name should already have, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how root_file_name reduces a file's path to the name its variants share. The folder is
  * dropped, then copy suffixes, number and "M" parts, tags and channel letters are cut from the
  * stem as the options and the split_mono argument allow, and the extension is put back at the end.
- * One table runs with both switches on, the other turns single options off.
+ * One table runs with both switches on. The other one mixes the options: either switch off alone,
+ * both off, the extension left out, and a channel suffix cut while both switches are off.
  */
 #include "app/root_name.h"
 
@@ -35,7 +36,10 @@
       {"Boom.1.M.wav", false, "Boom.wav"},
       {"Boom.01.wav", false, "Boom.wav"},
       {"Boom-DVerb_01.wav", false, "Boom.wav"},
+      {"Boom-DVerb_01 copy 2.wav", false, "Boom.wav"},
+      {"Boom copy 2-DVerb_01.wav", false, "Boom.wav"},  // the copy mark ends the stem once the tag is cut
       {"Boom.L.wav", true, "Boom.wav"},
+      {"Boom copy 2.L.wav", true, "Boom.wav"},
       {"Boom.L.wav", false, "Boom.L.wav"},
       {"Boom 2.wav", false, "Boom 2.wav"},
       {"Boom.mp3", false, "Boom.mp3"},
@@ -56,7 +60,8 @@
       {".hidden", false, ".hidden.Invalid Extension"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(root_file_name(c.path, c.split_mono, both), c.root) << c.path;
+    EXPECT_EQ(root_file_name(c.path, c.split_mono, both), c.root)
+        << c.path << " split_mono=" << c.split_mono;
   }
 }
 
@@ -67,6 +72,8 @@
     RootNameOptions options;
     std::string path;
     std::string root;
+    // Last and off by default, so that only split-mono rows have to name it.
+    bool split_mono = false;
   };
   // In the third row "-DVerb_y" is cut and "-GAIN_x" stays although both tags are listed: with
   // strip_copies off, one tag is removed. ignore_filetype leaves the extension out of the result.
@@ -76,12 +83,45 @@
       {{.strip_copies = false, .strip_tags = true, .tags = tags},
        "Boom-GAIN_x-DVerb_y.wav",
        "Boom-GAIN_x.wav"},
+      // The same name with strip_copies on: passes repeat, so the second tag goes as well.
+      {{.strip_copies = true, .strip_tags = true, .tags = tags},
+       "Boom-GAIN_x-DVerb_y.wav",
+       "Boom.wav"},
+      // A copy mark and a tag on one name: a switch that is off must not hold back the other one.
+      {{.strip_copies = true, .strip_tags = false, .tags = tags},
+       "Boom-DVerb_01 copy 2.wav",
+       "Boom-DVerb_01.wav"},
+      {{.strip_copies = false, .strip_tags = true, .tags = tags},
+       "Boom copy 2-DVerb_01.wav",
+       "Boom copy 2.wav"},
+      {{.strip_copies = false, .strip_tags = false, .tags = tags},
+       "Boom copy 2-DVerb_01.wav",
+       "Boom copy 2-DVerb_01.wav"},
       {{.strip_copies = true, .strip_tags = true, .tags = tags, .ignore_filetype = true}, "Boom.wav", "Boom"},
       {{.strip_copies = false, .strip_tags = true, .tags = tags},
        "Plain.wav",
        "Plain.wav"},  // empty tag skipped
+      // Number suffixes belong to strip_copies, not to strip_tags.
+      {{.strip_copies = false, .strip_tags = true, .tags = tags}, "Boom.01.wav", "Boom.01.wav"},
+      // The channel suffix depends on split_mono alone, and the copy mark before it stays.
+      {{.strip_copies = false, .strip_tags = false, .tags = tags},
+       "Boom copy 2.L.wav",
+       "Boom copy 2.wav",
+       true},
+      {{.strip_copies = false, .strip_tags = false, .tags = tags},
+       "Boom copy 2.L.wav",
+       "Boom copy 2.L.wav"},
+      // Leaving the extension off strips nothing from the stem.
+      {{.strip_copies = false, .strip_tags = false, .tags = tags, .ignore_filetype = true},
+       "Boom copy 2.wav",
+       "Boom copy 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(root_file_name(c.path, false, c.options), c.root) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(root_file_name(c.path, c.split_mono, c.options), c.root)
+        << c.path << " strip_copies=" << c.options.strip_copies
+        << " strip_tags=" << c.options.strip_tags
+        << " ignore_filetype=" << c.options.ignore_filetype << " split_mono=" << c.split_mono;
+  }
 }
 
 }  // namespace
